A spring with a damping fraction above 1 moves exactly like one with a fraction of 1, because any stiffer damping is taken as critical. Someone tuning an animation therefore cannot make a value ease in more slowly without also changing its response. Damping fractions above 1 should take effect, with a higher fraction giving a slower approach. Springs at 1 or below must move as they do now.

`springAt` clamps the damping fraction only from below, so `zeta` can be any value from 0 up. The bouncing case `zeta < 1` has its own formula, and everything else falls through to the critically damped one, which uses `w0` and never reads `zeta`. Fractions of 1, 2 and 5 therefore give identical motion, and the comment there says that this is deliberate. The room's own springs use 0.8 and 0.5, so today's window does not suffer from it, but the parameter silently stops working for anyone who tries a heavier setting.

Take a response of 0.5, which makes `w0` about 12.57, and release the spring at an offset of -1 with no speed. With a fraction of 2, the present lines give an offset of about -0.642 after 0.1 s and about -0.014 after 0.5 s, the same as with a fraction of 1. A spring that is really damped at 2 should be at about -0.769 and -0.200 at those times. The new lines give these values, while a fraction of exactly 1 still reaches the old critical formula and keeps its numbers.

Beyond critical damping the motion is a sum of two decays, one slow and one fast. The obvious route is to copy the bouncing branch with `cosh` and `sinh` in place of `cos` and `sin`. I avoid it because a spring here is evaluated at any later instant: after a long time the hyperbolic functions overflow to infinity while the decay factor goes to 0, and their product is NaN. Plain decaying exponentials simply go to 0. I put the formula in a helper of its own, so that `springAt` still reads as one choice between cases.

Two details concern precision. At high damping, computing the slow rate as `zeta * w0 - wd` subtracts two nearly equal numbers, so I divide `w0 * w0` by the fast rate instead, since the two rates multiply to exactly that. Just above 1 the gap between the rates approaches 0, and two separate amplitudes would grow huge and cancel. Written with `std::expm1`, the term tends to `b * t`, which is the critical formula, so the motion does not jump as the fraction passes 1. For any `zeta` above 1 the square root is positive, so the division by the gap is safe.

At `t` = 0 the helper returns `x0` and `v0`, which a spring needs if it is retargeted in mid-flight and must carry on smoothly. Released at rest, it approaches the target from one side only, although a large enough starting speed towards the target can still carry it across once. A test should pin down the two offsets above for a fraction of 2, the starting offset and speed, closeness to the critical motion for a fraction slightly above 1, and a finite offset near 0 after a very long time. Heavily damped springs also take longer to come to rest, so whoever chooses such a fraction should expect the animation to be drawn for longer.

@@ -23,6 +23,23 @@
 struct Motion {
     double x, v;
 };
+// The same for a spring damped beyond critical (`zeta` above 1): a slow and a
+// fast decay added together. Let go at rest, it creeps to the target from one
+// side, the slower the higher the damping.
+Motion overdampedAt(double w0, double zeta, double x0, double v0, double t) {
+    const double wd = w0 * std::sqrt(zeta * zeta - 1);
+    const double fast = zeta * w0 + wd;
+    // The two rates multiply to w0 * w0. Dividing keeps the digits that zeta * w0 - wd would lose
+    // at a high damping.
+    const double slow = w0 * w0 / fast;
+    const double gap = 2 * wd;
+    const double b = v0 + slow * x0;
+    // Only decaying exponentials are used: cosh and sinh would overflow for a late `t`. With expm1
+    // the term goes over into the critical spring's b * t as the gap closes.
+    const double x = (x0 - b * std::expm1(-gap * t) / gap) * std::exp(-slow * t);
+    return {x, b * std::exp(-fast * t) - slow * x};
+}
+
 Motion springAt(const SpringParams& p, double x0, double v0, double t) {
     // The floor keeps a response of 0 from dividing by zero.
     const double w0 = 2 * std::numbers::pi / std::max(1e-6, p.response);
@@ -36,7 +53,9 @@
         const double c = std::cos(wd * t), s = std::sin(wd * t);
         return {decay * (a * c + b * s), decay * ((b * wd - zeta * w0 * a) * c - (a * wd + zeta * w0 * b) * s)};
     }
-    // Critically damped (a stiffer damping is taken as critical).
+    if (zeta > 1)
+        return overdampedAt(w0, zeta, x0, v0, t);
+    // Critically damped: the two decays of a stiffer spring fall together.
     const double decay = std::exp(-w0 * t);
     const double b = v0 + w0 * x0;
     return {(x0 + b * t) * decay, (b - w0 * (x0 + b * t)) * decay};
